When one of the contact test helpers fails, the test that called it can miss the failure. If libzip cannot build an archive, makeZip still returns whatever bytes it has, so a test that expects a reader to refuse bad input can pass on an empty file. A libzip failure should stop the test program and give libzip's reason. If python3 does not start, or is still running after two minutes, runPython treats the run as a success. These runs, and crashes, should come back as a "FAILED: " text that says what happened. Results of working calls stay unchanged.

makeZip ignores the result of every libzip call that can fail. It passes the pointer from zip_source_buffer_create straight to zip_open_from_source, then passes that archive to the calls in the loop, and never looks at the error object it prepared with zip_error_init. The calls after the loop, from zip_close to zip_source_read, are treated the same way. Whatever happens, the function ends by returning bytes.

In a test helper this is worse than it looks, because many callers want their input to be refused. The xlsx reader tests build cases such as "unclosed XML" and "zip without workbook", where the reader is probably expected to report an error. An empty array is also refused by such a reader, so a case like that can pass although the document it was written for never reached the parser.

Take the "unclosed XML" input, a row with one cell that is never closed, and suppose zip_close fails, for instance for lack of memory. Today the result is dropped, zip_source_open is called on a buffer that probably still holds nothing, size becomes 0 and makeZip returns an empty array. With the result checked, the program stops with "makeZip: cannot write the archive: " followed by libzip's reason. When zip_close succeeds, the same input gives the same archive as before.

runPython has the matching weakness. It calls waitForFinished(120000), drops the boolean result and later relies on exitCode() alone. Qt documents the exit code as valid only after a normal exit. A process that never started or is still running reports 0, which is exactly the value that the check against 0 accepts as success.

Two inputs make this concrete. If a script prints "ok" with a flush and then loops forever, waitForFinished returns after 120000 ms, exitCode() is 0 and the caller gets "ok" as if the script had completed. If /usr/bin/python3 exists but may not be executed, the caller gets an empty array with skipReason untouched. In the new version the first run returns "FAILED: still running after 120 s, killed" and the second returns "FAILED: did not start: " with Qt's error string. In both cases a newline and the standard error follow.

For makeZip the question is how to report a failure, since the function returns only a QByteArray and its signature has to stay. Returning an empty array on error is the very value that hides the problem. An exception would be an option, but these helpers are also called while tables of test cases are being built, possibly outside any test body, where an exception may have nobody to catch it. qFatal behaves the same in both situations: it prints the message and aborts. The price is that the remaining tests in that process do not run. I accept that, because a libzip failure here means that the test environment is broken.

I put the abort into one small function, zipFailed, which takes the step that was attempted and the libzip error. The error has to come from the right object. Creating the buffer and opening the archive fill the local error, adding a part and closing leave their reason on the archive, and the final reading leaves it on the buffer source. zip_get_error and zip_source_error give access to the last two, and after a failed zip_close the archive is still valid, so it can still be asked.

For a part, the message also carries the part's name, for example "add xl/styles.xml", because a workbook has several parts and the reason alone would not say which one was involved. The source check and the zip_file_add check share one condition, since both report on the archive and both mean that this part could not be added. ZIP_FL_OVERWRITE stays, so a repeated name still replaces the earlier entry and is no error.

One case needs care so that strict checking does not turn a harmless call into an abort. libzip documents that closing an archive without entries removes the file and writes no empty archive. With an empty parts list, reopening the buffer can therefore fail even though nothing is wrong, and the present code ends up with an empty array. I return an empty QByteArray for that list before touching libzip, so the result stays empty and the checks apply only where an archive is expected.

The reading part needs a check on the size as well. zip_source_tell returns -1 on failure, and that value must reach neither the QByteArray constructor nor the cast to zip_uint64_t. For zip_source_read I compare the result with size and do not only test for a negative number, because a short read would leave zero bytes at the end of the array. In that case libzip may have no error recorded, so the reason can be uninformative, but the named step still says where it happened.

In runPython I move the waiting into waitForScript, which returns a description of an abnormal end or an empty array. I do not base the decision on the boolean from waitForFinished, because false can mean a failed start, a timeout or a process that has already ended. error() and state() separate these cases. FailedToStart is tested first, then a state other than NotRunning means that the limit was reached, and CrashExit is tested last, so a script that the helper killed itself is described as timed out and not as crashed.

On a timeout the helper kills the process and waits again, this time with Qt's default limit of 30 seconds. This collects the child before the QProcess object is destroyed, and the standard error written up to that point is still read afterwards, so the failure text contains it. The limit for the script itself stays at two minutes.

The order of the later checks stays as it is. The skip for a missing Python module still comes before the failure texts, so a machine without that module skips as before. An ordinary non-zero exit still returns "FAILED: " directly followed by standard error. The abnormal cases empty skipReason in the same way, so a caller that decides by skipReason does not skip them. For a crash the text changes: "crashed" and a newline now come before the standard error, which is useful because a crashed interpreter often writes nothing there.

A test can pin down the python side cheaply. A script that kills itself with a signal should return a text starting with "FAILED: crashed" and leave skipReason empty, and a script that exits with code 3 should return "FAILED: " plus its own error output. The timeout takes two minutes to provoke, so I would not add it to the regular run. For makeZip, an empty list should give an empty array, and a list with a repeated name should still produce an archive that holds the later content.

@@ -2,18 +2,49 @@
  * Helpers for the contact tests: they find fixtures under tests/data, build zip archives and
  * minimal .xlsx workbooks in memory with libzip, and run a python3 script whose output a test then
  * checks. makeXlsx builds each package part as a byte string and passes the list to makeZip.
- * makeZip writes the archive into an in-memory buffer source and copies the finished bytes out.
+ * makeZip writes the archive into an in-memory buffer source and copies the finished bytes out; a
+ * libzip call that fails on the way aborts the test program with libzip's reason.
  * runPython uses skipReason to tell the caller whether to skip, to fail on the returned text, or
- * to use the output.
+ * to use the output. The text names a failed start, a timeout or a crash.
  */
 #include "ContactsTestSupport.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <zip.h>
 
 namespace ContactsTest {
+
+namespace {
+
+// Aborts the test program with the step that failed and libzip's reason. A broken archive must not
+// reach a test: one that expects a reader to refuse its input would pass on it.
+[[noreturn]] void zipFailed(const QByteArray& step, zip_error_t* error) {
+    qFatal("makeZip: cannot %s: %s", step.constData(), zip_error_strerror(error));
+}
+
+// Waits for the script and describes an end that leaves no valid exit code: it did not start, ran
+// into the time limit or crashed. Empty when the script exited by itself, whatever its exit code.
+QByteArray waitForScript(QProcess& process) {
+    constexpr int timeoutMs = 120000; // two minutes
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toUtf8();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return "still running after " + QByteArray::number(timeoutMs / 1000) + " s, killed";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // The environment variable wins when it is set; otherwise the directory compiled in as
 // VESTRAL_TEST_SOURCE_DIR is used.
@@ -26,10 +57,20 @@
 // so the buffer outlives zip_close, which releases the source the archive was opened on; the final
 // zip_source_free drops that extra reference.
 QByteArray makeZip(const QList<std::pair<QString, QByteArray>>& parts) {
+    // libzip writes nothing for an archive without entries; that is no failure.
+    if (parts.isEmpty()) {
+        return QByteArray();
+    }
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (buffer == nullptr) {
+        zipFailed("create the buffer", &error);
+    }
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        zipFailed("open the archive", &error);
+    }
     zip_source_keep(buffer);
     for (const auto& [name, content] : parts) {
         // The last argument 0 makes the source point at content's bytes without taking ownership,
@@ -38,17 +79,28 @@
             zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing the
         // add.
-        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+        if (source == nullptr ||
+            zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            zipFailed("add " + name.toUtf8(), zip_get_error(archive));
+        }
     }
-    zip_close(archive); // the part buffers are read here, while still alive
-    zip_source_open(buffer);
+    // The part buffers are read here, while still alive.
+    if (zip_close(archive) != 0) {
+        zipFailed("write the archive", zip_get_error(archive));
+    }
     // The finished size is found by seeking to the end and reading the position, then rewinding so
     // the read starts at the first byte.
-    zip_source_seek(buffer, 0, SEEK_END);
+    if (zip_source_open(buffer) != 0 || zip_source_seek(buffer, 0, SEEK_END) != 0) {
+        zipFailed("reopen the finished archive", zip_source_error(buffer));
+    }
     const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0) {
+        zipFailed("find the archive size", zip_source_error(buffer));
+    }
     QByteArray bytes(size, '\0');
-    zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
+    if (zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size)) != size) {
+        zipFailed("read the archive back", zip_source_error(buffer));
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
@@ -108,8 +160,7 @@
     }
     QProcess process;
     process.start(python, QStringList{QStringLiteral("-c"), script} + arguments);
-    // The script gets at most two minutes (120000 ms) to finish.
-    process.waitForFinished(120000);
+    const QByteArray abnormalEnd = waitForScript(process);
     const QByteArray errors = process.readAllStandardError();
     // A missing Python module counts as a skip. The reason is the last line of standard error, the
     // line naming the module.
@@ -117,8 +168,13 @@
         *skipReason = QString::fromUtf8(errors.trimmed().split('\n').constLast());
         return QByteArray();
     }
-    // Any other failure empties skipReason so the caller does not skip. It returns "FAILED: " plus
-    // standard error, so a comparison with the expected output fails and shows the error.
+    // Any other failure empties skipReason so the caller does not skip. It returns "FAILED: ", the
+    // abnormal end if there was one, and standard error, so a comparison with the expected output
+    // fails and shows the error. The exit code is valid only after a normal end.
+    if (!abnormalEnd.isEmpty()) {
+        *skipReason = QString();
+        return QByteArray("FAILED: ") + abnormalEnd + "\n" + errors;
+    }
     if (process.exitCode() != 0) {
         *skipReason = QString();
         return QByteArray("FAILED: ") + errors;
